On Windows, when the program is installed under a folder whose name contains a semicolon, the call's media framework does not find the plugins shipped beside the program, because GStreamer reads the semicolon as a separator between two folders. The plugins should be found from such a folder as well. Where the folder cannot be given to GStreamer as a single entry, setup should fail with an error that says so. Other install folders must behave as today.

At present the function takes the result of `program_folder()`, appends `gstreamer-1.0`, and passes the path unchanged to `set_both_names` for `GST_PLUGIN_SYSTEM_PATH`. That variable is not a single path but a search list. On Windows GStreamer splits it at every semicolon, and it has no quoting or escaping for the character. Windows, on the other hand, allows a semicolon in a folder name. The code therefore treats a list variable as if it held one path, and this is correct only while the path contains no separator.

Take a program in `C:\Apps;Old\Quorvel`. The present lines set the variable to `C:\Apps;Old\Quorvel\gstreamer-1.0`, which GStreamer reads as the two entries `C:\Apps` and `Old\Quorvel\gstreamer-1.0`. Neither is the plugin folder. `GST_PLUGIN_PATH` is cleared straight afterwards, so it cannot supply the folder either. `SetEnvironmentVariableW` accepts the string, so this step raises no error, and the call probably fails later with a message about a missing element, far from the cause.

Since the separator cannot be escaped, the path itself has to be spelled without one. Windows offers such a spelling in the short 8.3 form of a path, because a semicolon is not a legal character in a short name and is replaced when the name is generated. `GetShortPathNameW` returns that form. For the example it gives something like `C:\APPS_O~1\Quorvel\GSTREA~1.0`, which is one entry and leads to the same folder. Wrapping the path in quotes would not help, because GStreamer would split inside them. Registering the folder through GStreamer's own API would need the framework to be initialised first, while this function has to run before that.

I convert only when the path contains a semicolon. For `C:\Program Files\Quorvel` the helper returns the path as it stands, so both names of the variable get exactly the value they get today. Short names are less readable in diagnostics and are not available on every volume, so they should not be used where the full path already works.

Short names can be switched off for a volume, or be missing for a folder created while they were off. In that case `GetShortPathNameW` succeeds but returns the long name for that part, with the semicolon still in it. I check the result for this and return a Platform error that names the path, since passing it on would recreate the silent failure. If the plugin folder does not exist, the function returns 0 and the system's error is reported in the same way as for `SetEnvironmentVariableW`. The required length could also change between the query and the read, so I repeat the call until the buffer is large enough. The call module already returns a failed status from this function, so these errors reach the user without any change there.

The program folder comes from the running process, so a test has to start a copy of a test program from a folder such as `Apps;Old`, with a `gstreamer-1.0` folder beside it. It should check that `GST_PLUGIN_SYSTEM_PATH` and its `_1_0` form contain no semicolon and lead to that folder, or, on a volume without short names, that the call fails with a Platform error. A second run from an ordinary folder should pin the value to the unchanged full path.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/dynamic_library.h"
 #include "platform/media_plugins.h"
@@ -13,6 +14,30 @@
 Status set_variable(const wchar_t* name, const wchar_t* value) {
   if (SetEnvironmentVariableW(name, value)) return {};
   return win32::platform_error_from_code(GetLastError(), "SetEnvironmentVariableW");
+}
+
+// The folder as one entry of a plugin path variable. GStreamer splits such a variable at every
+// ';' and has no way to quote one, but a folder's name may hold that character: the folder is
+// then given by its short (8.3) path, whose names cannot hold it. A volume may keep no short
+// names; the long name comes back in that case, and the folder cannot be given at all.
+Result<std::wstring> search_path_entry(const std::filesystem::path& folder) {
+  const std::wstring& full = folder.native();
+  if (full.find(L';') == std::wstring::npos) return full;
+  std::wstring entry;
+  DWORD length = GetShortPathNameW(full.c_str(), nullptr, 0);
+  // A length beyond the buffer is the size needed, with the terminating NUL.
+  while (length > entry.size()) {
+    entry.resize(length);
+    length = GetShortPathNameW(full.c_str(), entry.data(), static_cast<DWORD>(entry.size()));
+  }
+  if (length == 0) return win32::platform_error_from_code(GetLastError(), "GetShortPathNameW");
+  entry.resize(length);
+  if (entry.find(L';') != std::wstring::npos) {
+    return fail(ErrorKind::Platform,
+                "media plugin folder has ';' in its path and no short name: " +
+                    win32::to_utf8(full));
+  }
+  return entry;
 }
 
 // GStreamer reads the name with the _1_0 suffix first and the plain name only when that is
@@ -32,8 +57,9 @@
 Status use_program_media_plugins(const Environment& environment) {
   const Result<std::filesystem::path> folder = program_folder();
   if (!folder) return std::unexpected(folder.error());
-  const std::filesystem::path plugins = *folder / L"gstreamer-1.0";
-  if (Status set = set_both_names(L"GST_PLUGIN_SYSTEM_PATH", plugins.c_str()); !set) return set;
+  const Result<std::wstring> plugins = search_path_entry(*folder / L"gstreamer-1.0");
+  if (!plugins) return std::unexpected(plugins.error());
+  if (Status set = set_both_names(L"GST_PLUGIN_SYSTEM_PATH", plugins->c_str()); !set) return set;
   // No plugin folders of the user's environment beside the program's own.
   if (Status set = set_both_names(L"GST_PLUGIN_PATH", nullptr); !set) return set;
   // Plugins are scanned inside this process: the scanner program GStreamer would otherwise start
